Some carried gear shows nothing that holds it. The sack has a leather strap across the chest, but the quiver simply floats on the archer's back, and the inside of a shield seen from behind is a bare wooden disc.

Please give the quiver a strap over the right shoulder, running to the left hip and showing on both the chest and the back, with the quiver lying over it. Give the inside of the shield two arm straps, seen only from behind. The sack's strap should look exactly as it does now, and the shield's front should not change.

Of the two loads worn on the back, only the sack explains how it stays there. `AddSack` ends by building a thin `palette::kWood` solid from the right shoulder to the left hip and showing it only from the front. `AddQuiver` draws a leather tube and three fletchings and stops, so an archer seen from the front has no sign of what carries the quiver, and one seen from behind has a tube resting on the tunic. The shield has a similar gap: its comment promises a wooden back, and nothing on that back suggests an arm could hold it.

The sack's strap already has the right geometry for the quiver. It starts on the +x side, which is the figure's right, and the quiver's top also sits on that side at x = 3.6. I therefore want both loads to share one description of the strap instead of keeping a second copy of its offsets in `AddQuiver`. The shared part is the two end points, and a `side` sign selects the chest or the back. The radius of 0.45 and level of 0.3 go into a small `Band` helper, which the shield can use as well.

The sack must not change, so I check its numbers. For the human build standing, with no sink and no hunch, the present lines give `from` = {2.9, 3.3, 15.7} and `to` = {-2.8, 3.1, 11.2}, anchored at {0, 3.3, 11.2} with a bias of 0.12. With `side` = 1, the shared end points give the same two positions, and the chest strap keeps the same anchor, bias and facing of {0, 1, 0}. Multiplying by 1 is exact, so there is no rounding difference either.

For the back, `side` = -1 mirrors the depth but not the hunch, because the hunch moves the shoulders forward whichever side is drawn. The same human gets a band from {2.9, -3.3, 15.7} to {-2.8, -3.1, 11.2}. The quiver's foot is at x = 0.5 and its top at x = 3.6, so it covers much of the band's upper part, while the lower part emerges beside it and runs to the left hip. That is the piece that makes the quiver look attached.

Depth order needs more care than the positions. Mirroring the chest strap's anchor would work for a human, whose quiver middle lies at y = -3.7, behind the strap's -3.3. For the orc build, however, the hunch pulls the quiver's middle forward to about y = -3.39, while a mirrored anchor would sit at -3.9. Seen from behind, the strap would then probably be painted over the quiver.

I avoid this by anchoring the back strap at the quiver's own `middle`, with a bias of -0.01. The tube uses that same anchor with the default bias of 0, and the fletchings use 0.01, so the order is strap, quiver, fletchings for any build. The bowstring already uses a bias 0.01 below its stave in the same way. The strap should still cover the torso wherever the quiver does, since their depths are almost equal.

On the shield, I add two upright bands, one on either side of the centre along `across`, set 0.3 toward the inside. They face `normal * -1.0`, so they belong to the views where the painted face is turned away. Their bias is `kShieldBias + 0.01`, the same as the field's. That is no conflict, because the field faces `normal` without a back ramp, and the two are not meant to show together. The boss and field keep their own calls as they are.

The bands have to stay inside the disc so that the shield's outline does not grow. They sit at 0.45 of the radius to each side and reach 0.55 of it up and down, so an end lies about 0.71 of the radius from the centre. With a radius of 4.0, that is roughly 2.84, or 3.29 including the band's own thickness. Scaling by the radius also makes the larger shield of a broader build get longer straps.

I considered a single horizontal strap across the shield, but the forearm and hand would probably hide most of it. Two upright bands leave something to see above and below the arm. How much remains at the sheets' one-pixel scale still has to be checked by looking at the rear views of both soldiers, which use this shield with different builds.

A test can work on the parts of a `Figure` without drawing anything. It should pin down that the sack's last part keeps its points, anchor and bias, that the quiver adds one band facing {0, 1, 0} and one facing {0, -1, 0}, and that the latter shares the tube's anchor with a lower bias. For the shield, it should expect two parts facing against the disc. Any stored pictures of archers or shield bearers would have to be drawn again, since those views change on purpose.

@@ -26,6 +26,37 @@
   part.facing = facing;
   part.back = back;
   return part;
+}
+
+// A narrow leather band between two points, shown only from the side it faces.
+Part Band(Vec3 from, Vec3 to, Vec3 facing, Vec3 anchor, double depth_bias) {
+  return Facing(Solid({from, to}, 0.45, palette::kWood, 0.3, anchor, depth_bias), facing);
+}
+
+// How far in front of or behind the body's middle a strap lies.
+double StrapDepth(const Build& b) {
+  return b.chest_half_depth + 0.9;
+}
+
+// The ends of a strap that runs from the right shoulder to the left hip, over
+// the chest (`side` +1) or over the back (`side` -1).
+Vec3 StrapTop(const Skeleton& s, double side) {
+  const Build& b = s.build;
+  return {b.shoulder_half_width - 0.9, side * StrapDepth(b) + b.hunch,
+          b.shoulder_height - 0.6 - Sink(s)};
+}
+
+Vec3 StrapBottom(const Skeleton& s, double side) {
+  const Build& b = s.build;
+  return {-b.waist_half_width + 0.2, side * (StrapDepth(b) - 0.2),
+          b.waist_height + 1.2 - Sink(s)};
+}
+
+// The part of a load's strap that crosses the chest.
+void AddChestStrap(Figure& figure, const Skeleton& s) {
+  const Vec3 bottom = StrapBottom(s, 1);
+  figure.Add(
+      Band(StrapTop(s, 1), bottom, {0, 1, 0}, {0, StrapDepth(s.build), bottom.z}, 0.12));
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
 }
 
 // A round shield on the left forearm, turned outward and forward; from
-// behind, its wooden back shows.
+// behind, its wooden back shows, with two straps for the arm.
 void AddShield(Figure& figure, const Skeleton& s, RampView field, RampView rim) {
   const Vec3 normal = Normalized({-0.35, 0.94, 0});
   const Vec3 across = Normalized(Cross(kUp, normal));
@@ -110,6 +141,13 @@
       normal));
   figure.Add(
       Facing(Solid({centre + normal * 0.5}, 0.9, rim, 0.75, centre, kShieldBias + 0.02), normal));
+  // The straps stay well inside the rim, so the outline is the disc's alone.
+  const Vec3 reach = kUp * (radius * 0.55);
+  for (double side : {1.0, -1.0}) {
+    const Vec3 middle = centre - normal * 0.3 + across * (radius * 0.45 * side);
+    figure.Add(
+        Band(middle + reach, middle - reach, normal * -1.0, centre, kShieldBias + 0.01));
+  }
 }
 
 // A bow held upright in the left hand, bent outward and forward.
@@ -129,13 +167,17 @@
   figure.Add(Stroke({stave.front(), stave.back()}, kInk, 0, hand, kHeldBias - 0.01));
 }
 
-// A leather quiver on the back, fletchings showing over the right shoulder.
+// A leather quiver on the back, fletchings showing over the right shoulder,
+// held by a strap that crosses both the chest and the back.
 void AddQuiver(Figure& figure, const Skeleton& s) {
   const Build& b = s.build;
   const double back = -(b.chest_half_depth + 1.0);
   const Vec3 bottom{0.5, back + b.hunch * 0.3, b.waist_height + 0.5 - Sink(s)};
   const Vec3 top{3.6, back - 0.6 + b.hunch, b.shoulder_height + 2.2 - Sink(s)};
   const Vec3 middle = Lerp(bottom, top, 0.5);
+  AddChestStrap(figure, s);
+  // Anchored with the quiver, so that it lies under it whatever the hunch.
+  figure.Add(Band(StrapTop(s, -1), StrapBottom(s, -1), {0, -1, 0}, middle, -0.01));
   figure.Add(Solid({bottom, top}, 1.2, palette::kWood, 0.35, middle));
   for (int k = 0; k < 3; ++k) {
     const Vec3 fletch = top + Vec3{-0.4 + 0.8 * k, 0.1 * k, 1.5 + 0.3 * (k % 2)};
@@ -153,11 +195,7 @@
       palette::kLinen, 0.5, centre));
   const Vec3 neck = centre + Vec3{-0.6, 0.8, 3.8};
   figure.Add(Solid({neck}, 0.9, palette::kLinen, 0.45, centre, 0.01));
-  const double front = b.chest_half_depth + 0.9;
-  const Vec3 from{b.shoulder_half_width - 0.9, front + b.hunch, b.shoulder_height - 0.6 - Sink(s)};
-  const Vec3 to{-b.waist_half_width + 0.2, front - 0.2, b.waist_height + 1.2 - Sink(s)};
-  figure.Add(
-      Facing(Solid({from, to}, 0.45, palette::kWood, 0.3, {0, front, to.z}, 0.12), {0, 1, 0}));
+  AddChestStrap(figure, s);
 }
 
 }  // namespace pictures::figure
